kuvo qc prints a row for every UTC day that a channel's recordings cover, and it has no way to ask for fewer. Someone who checks yesterday, or one week of a long deployment, has to filter the CSV or JSON afterwards. Please add --from DAY and --to DAY, with days written like 2026-12-15 and both ends included. Either may be given alone. The figures of a printed day must stay what they are without the options. A malformed day, or a --from after the --to, should be a usage error. If no row falls in the range, say so on stderr.

RunQcCommand collects its rows in a double loop over all.Channels() and c.Days->Days(), and pushes a MetricsRow for each day it meets. Nothing between that loop and the output narrows the set. ChannelDayMetrics gives every day from a channel's first sample to its last, including days without samples, so a long recording always produces a long table. The command has no option for this: ParseSpectraArgs is called without its last parameter, and an option that it does not know is a usage error.

The parser already offers what is needed. ParseSpectraArgs takes an optional callback for a command's own options, which receives the ArgList and the option's name and returns false for a name it does not own. I can therefore handle --from and --to inside this command and leave the shared command line alone. The kuvo psd command uses the same parser, and it gains nothing it did not ask for.

The main decision is where the range applies. One choice is to drop samples outside the range while the files are read, which would also save work. That would change the figures, though. The availability of the span depends on the channel's first and last sample, and an hour-long PSD segment that starts late on one day needs samples from the next. Cutting the input at midnight would lose that segment and could alter psd_median_1_10hz_db. So I read everything as before and choose among finished days. The cost is that a narrow range takes as long to compute as the full table, and the usage text should say that the files are still read whole.

For the comparison I use DayMetrics::Day, which is the midnight of the day in microseconds. Each option's value becomes the midnight of its own day through archive::FromCalendar, so an inclusive range is a plain pair of comparisons: day >= First and day <= Last. I could instead compare the text from DayText, since ISO dates sort correctly as strings. I would still have to validate the user's text, however, and a value such as 2026-02-30 would then pass as a bound although it names no day.

The value should look exactly like the day column, so that a user can copy one into the other. I require ten characters with a hyphen at positions 4 and 7, then parse the three fields with ParseInt: 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. FromCalendar has the last word on whether the date exists. Anything that fails throws UsageError naming the option and the text given, and main reports such an error with exit status 2, as for other bad options.

Take one channel recorded from 2026-12-14 to 2026-12-17. Today the command gives four rows, and --from 2026-12-15 --to 2026-12-16 is refused as unknown. With the range, the days 15 and 16 satisfy both comparisons and the days 14 and 17 each fail one, so two rows come out. They are built by the same MetricsRow call from the same DayMetrics, so their fields are identical to the second and third rows of the full table. With --from 2026-12-16 alone, Last is empty, and the rows for the days 16 and 17 remain.

A reversed range, such as --from 2026-12-17 --to 2026-12-15, can never match a day and is almost certainly a typing mistake. I reject it as a usage error before any file is read. This check has to wait until ParseSpectraArgs returns, because the two options may come in either order. Equal bounds are valid and select a single day.

A valid range can still miss the data. The existing failure for "no channel could be read" does not fit, because the channels were read. I print a line on stderr and let the output go on with no rows: the JSON branch then writes its two brackets around nothing, which is still valid JSON. The exit status stays the one from ReadSampleFiles, because an empty selection is an answer and the work did not fail. The message depends on at least one bound being set, so a run without the new options prints nothing new.

Without either option both bounds are empty, the test is true for every day, and the rows and their order are unchanged. Only the help text differs for someone who never uses the range.

Tests should pin down the inclusive ends with a recording over several days, each bound alone, and equality of a selected row with the same row of an unrestricted run. They should also cover 2026-02-30, 2026-1-5 and a reversed range as usage errors. The last case is a range outside the data, which should give the stderr line, no rows and an unchanged exit status.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "archive/utc_time.h"
 #include "cli/archive_options.h"
+#include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/sample_files.h"
 #include "cli/sensor_option.h"
@@ -25,6 +28,9 @@
     "against Peterson's NLNM and NHNM when a sensor is given, with the share of the segments\n"
     "above the NHNM and below the NLNM. CSV with a header line on stdout.\n"
     "  --json                   the same rows as one JSON array\n"
+    "  --from DAY, --to DAY     only the rows of these UTC days (as 2026-12-15), both ends\n"
+    "                           included; one alone leaves the other end open. The files are\n"
+    "                           still read whole, so a day's figures do not change\n"
     "  --gain G                 the recorder's pre-amplifier gain for miniSEED files (they do\n"
     "                           not carry it), needed with a sensor\n";
 
@@ -42,6 +48,37 @@
 // "2026-12-15".
 std::string DayText(quality::Micros midnight) {
   return archive::IsoText(midnight, 0).substr(0, 10);
+}
+
+// The days whose rows are wanted, by their midnights, both ends included; an end not given is
+// open.
+struct DayRange {
+  std::optional<quality::Micros> First, Last;
+
+  bool Given() const { return First || Last; }
+  bool Holds(quality::Micros day) const {
+    return (!First || day >= *First) && (!Last || day <= *Last);
+  }
+};
+
+// The midnight of an option's day, written as DayText writes it; a usage error for anything else.
+quality::Micros DayValue(ArgList& args, const std::string& option) {
+  const std::string text = args.Value(option);
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    const std::string_view t = text;
+    const std::optional<int64_t> year = ParseInt(t.substr(0, 4), 1, 9999);
+    const std::optional<int64_t> month = ParseInt(t.substr(5, 2), 1, 12);
+    const std::optional<int64_t> day = ParseInt(t.substr(8, 2), 1, 31);
+    if (year && month && day) {
+      archive::CalendarTime date;
+      date.Year = static_cast<int32_t>(*year);
+      date.Month = static_cast<int32_t>(*month);
+      date.Day = static_cast<int32_t>(*day);
+      // Empty for a day its month does not have.
+      if (const auto midnight = archive::FromCalendar(date)) return *midnight;
+    }
+  }
+  throw UsageError(option + " needs a day such as 2026-12-15, not '" + text + "'");
 }
 
 Row MetricsRow(const std::string& id, const quality::DayMetrics& m, const std::string& unit) {
@@ -87,8 +124,21 @@
 }  // namespace
 
 int RunQcCommand(int argc, char** argv) {
-  const std::optional<SpectraArgs> o = ParseSpectraArgs(argc, argv, "qc", kQcUsage);
+  DayRange range;
+  const auto own = [&range](ArgList& args, const std::string& a) {
+    if (a == "--from") {
+      range.First = DayValue(args, a);
+    } else if (a == "--to") {
+      range.Last = DayValue(args, a);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  const std::optional<SpectraArgs> o = ParseSpectraArgs(argc, argv, "qc", kQcUsage, own);
   if (!o) return 0;
+  if (range.First && range.Last && *range.First > *range.Last)
+    throw UsageError("the day of --from is after the day of --to");
 
   quality::PpsdCollection all(o->Sensor);
   all.KeepDayMetrics();
@@ -100,9 +150,12 @@
 
   std::vector<Row> rows;
   for (const auto& [id, c] : all.Channels()) {
-    for (const quality::DayMetrics& m : c.Days->Days())
-      rows.push_back(MetricsRow(id, m, all.Unit()));
+    for (const quality::DayMetrics& m : c.Days->Days()) {
+      if (range.Holds(m.Day)) rows.push_back(MetricsRow(id, m, all.Unit()));
+    }
   }
+  if (rows.empty() && range.Given())
+    std::fprintf(stderr, "kuvo qc: no channel has a row in the days asked for\n");
   if (o->Json) {
     // One row a line: every line is complete JSON text.
     std::cout << "[";
